A help element that holds both a text and a picture cannot lay them out side by side. Both take the same position, and the picture is stretched to the element's width and height, although a text's height counts lines. Let the image node give its own "width" and "height" in pixels, keeping the picture's proportions when it gives just one. Also let it give "offset_x" and "offset_y" from the element's position, and an "align" of "left" or "right" for the edge placed there. The sprite's position should be where it is drawn. Pages without these attributes must look as they do now.

A help element can carry a text and a picture at once, but the two share one set of layout values. In loadImage the sprite gets the element's position_ and, when width_ and height_ are both positive, a frame size of exactly those two values. In draw the picture is translated to position_[0] and position_[1], and the text then starts at the same two coordinates. That works for an element that is only a picture or only a text, and fails for an element that is both.

The size is the worse half. The class contract says that the height of a text counts lines, not pixels, so a sensible text block might have a width of 300 and a height of 5. The same pair goes to setFrameSize, where both numbers are pixels. No value of height_ suits both uses, except by accident.

Take an element at x 100 and y 60 with width 300, height 5, a text, and a picture whose frames are 200 by 100. Today the sprite gets a frame size of 300 by 5 and is drawn centred on (100, 60). It is a strip from x -50 to 250 and from y 57.5 to 62.5, and the first baseline of the text runs through the middle of it. A page author can avoid this today by splitting the picture and the text into two elements and positioning each by hand.

The values that are missing belong to the picture, so I read them from the image node, where "animated", "frame_time" and "group" already live. Reinterpreting the element's height whenever a text is present would need no new attributes, but it would silently change the look of existing pages. Letting the image node override the element's size is opt-in, and a page that says nothing new keeps the present fallback.

For the size, sizePicture looks at the image's "width" and "height" first. If both are positive they are used as they stand. If only one is positive, the other follows from the sprite's own frame proportions, so an author can shrink a picture without working out the second number. If neither is usable, the element's pair applies under the same condition as before, and failing that the sprite keeps its own frame size.

Completing a single size needs a division by the frame's width or height. hasPictures has already rejected sprites with empty textures, but it checks textures and not the frame size itself, and a description whose first group is empty might still end up with a zero frame. I therefore complete the size only when both frame dimensions are positive. Otherwise the code falls through to the element's size, which is better than an infinite quad. Zero and negative sizes on the image node count as absent, in line with how the element's sizes are treated.

For the place, "offset_x" and "offset_y" are added to the element's x and y. I make them relative because the author thinks of the picture in relation to the text, and moving the element should move both. The longer names also keep them distinct from the "x" and "y" of the "pos" child, which are absolute.

An offset alone is awkward because a sprite draws centred on its origin while the text starts at its left end. To put a picture's right edge just left of the text, the author would have to subtract half the drawn width, and that width may itself come from the proportions. So "align" says which edge lies on the offset point: "left" moves the centre right by half the frame width, and "right" moves it left by the same amount. Any other value, including a missing one, keeps the picture centred. The vertical direction stays centred, with "offset_y" to shift it.

With the same element, suppose the image node now says width 80, align "right", offset_x -10 and offset_y 15. The height becomes 80 * 100 / 200, which is 40. The offset point is (90, 75), and the centre lands at (50, 75). The picture covers x 10 to 90 and y 55 to 95, and the text still starts at x 100, so there is a gap of 10 pixels between them. The text's own wrapping width and line count are untouched, because width_ and height_ keep their meaning.

This fixes the order inside loadImage. The alignment needs the final frame width, so the position has to be set after the size, and the present setPosition call near the top of the function is too early. I move that step behind the sizing. The z coordinate is still passed through from position_[2] without an offset.

The sprite already stores a position, so I keep the computed centre there and let draw translate to image_->position(). No new member is needed, and image()->position() then agrees with what is on the screen. Two consequences follow for code that holds the sprite: its position can differ from the element's position() when an offset or alignment is given, and moving the sprite through image() now moves the drawn picture, where today draw ignores it. The help window constructs its elements straight from the XML items, so the constructor call needs nothing new. Whether any code moves the sprite afterwards still has to be checked, though I think it is unlikely.

Existing data deserves one check too. An image node that already carries one of these attribute names is ignored today and would start to take effect, so the shipped help pages should be searched for them. The comments that say the picture sits at the element's position, or that both parts are drawn at the same point, stop being generally true and need rewording. The class's description of draw as centring the image on the position remains accurate for the default case.

A test can pin most of this without drawing, through frameWidth(), frameHeight() and position() of image(). It should cover an image node with no new attributes, where a 300 by 5 element still gives 300 by 5 at (100, 60). It should also cover both sizes given, each single size with its proportions, a zero size falling back to the element's, and the two alignments together with an offset. One case should combine a text with a sized picture and check that the text block's width and visible line count are still the element's.

@@ -2,9 +2,10 @@
  * Builds one help-page item from its XML node: it reads position, font colour and sizes first,
  * then optionally builds a word-wrapped text block in the UI font and loads a sprite from the
  * "main" resources. The attributes are read before the text and the image because both use width_
- * and height_, and the sprite also takes position_. update advances only an animated image. draw
- * puts the image at the element's position inside a pushed modelview matrix, then draws the text
- * at the same point in the font colour.
+ * and height_, and the sprite is placed from position_. The image node may give the picture its own
+ * "width", "height", "offset_x", "offset_y" and "align", so that it can stand beside the text.
+ * update advances only an animated image. draw puts the image at the sprite's own position inside a
+ * pushed modelview matrix, then draws the text at the element's position in the font colour.
  */
 #include "game/HelpElement.h"
 
@@ -50,6 +51,45 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The element's height counts lines when it has a text, so a picture next to a text needs a size of
+// its own in pixels. Without one the picture takes the element's size.
+void sizePicture(ParticleSprite& sprite, const XmlNode& image, float elementWidth,
+                 float elementHeight) {
+    const float ownWidth = image.getFloat("width", 0);
+    const float ownHeight = image.getFloat("height", 0);
+    const float frameWidth = sprite.frameWidth();
+    const float frameHeight = sprite.frameHeight();
+    // A single size is completed from the proportions of the frame, which must not be empty.
+    const bool hasProportions = frameWidth > 0 && frameHeight > 0;
+    if (ownWidth > 0 && ownHeight > 0) {
+        sprite.setFrameSize(ownWidth, ownHeight);
+    } else if (ownWidth > 0 && hasProportions) {
+        // Example: a frame of 200 x 100 with a width of 80 is drawn 80 x 40.
+        sprite.setFrameSize(ownWidth, ownWidth * frameHeight / frameWidth);
+    } else if (ownHeight > 0 && hasProportions) {
+        sprite.setFrameSize(ownHeight * frameWidth / frameHeight, ownHeight);
+    } else if (elementWidth > 0 && elementHeight > 0) {
+        // Both sizes must be positive, otherwise the sprite keeps its own frame size.
+        sprite.setFrameSize(elementWidth, elementHeight);
+    }
+}
+
+// Moves the sprite to the element's position plus the image's offset. The sprite must have its
+// final size, because the alignment shifts it by half its width.
+void placePicture(ParticleSprite& sprite, const XmlNode& image, const float* position) {
+    float x = position[0] + image.getFloat("offset_x", 0);
+    const float y = position[1] + image.getFloat("offset_y", 0);
+    // A sprite draws centred, so the centre moves half a width away from the edge that is to lie
+    // on the point. Any other value leaves the picture centred there.
+    const std::string align = image.getString("align", "center");
+    if (align == "left") {
+        x += sprite.frameWidth() / 2;
+    } else if (align == "right") {
+        x -= sprite.frameWidth() / 2;
+    }
+    sprite.setPosition(x, y, position[2]);
+}
+
 } // namespace
 
 HelpElement::HelpElement(const XmlNode& node, int page) : page_(page) {
@@ -81,7 +121,8 @@
                                                  fontSize_, lines, lines);
         textBlock_->setText(text_);
     }
-    // Loaded last so the sprite sees the final position, width and height.
+    // Loaded last so the sprite sees the final position, width and height. They are the defaults
+    // for what the image node does not say itself.
     if (const XmlNode* image = node.findChild("image")) {
         loadImage(*image);
     }
@@ -98,7 +139,6 @@
     if (!hasPictures(*sprite)) {
         return;
     }
-    sprite->setPosition(position_[0], position_[1], position_[2]);
     float frameTime = image.getFloat("frame_time", defaultFrameTime);
     // The negated test also catches zero, negative values and NaN.
     if (!(frameTime > 0)) {
@@ -107,10 +147,9 @@
     // frame_time is milliseconds per frame, so the default 30 gives about 33.3 frames per second.
     sprite->setFrameRate(1000.0f / frameTime);
     sprite->setGroup(image.getInt("group", 0));
-    // Both sizes must be positive, otherwise the sprite keeps its own frame size.
-    if (width_ > 0 && height_ > 0) {
-        sprite->setFrameSize(width_, height_);
-    }
+    // The size comes first, because the place of an aligned picture depends on its width.
+    sizePicture(*sprite, image, width_, height_);
+    placePicture(*sprite, image, position_);
     // The frames are cut out on transparent ground.
     sprite->setBlend(true);
     image_ = std::move(sprite);
@@ -126,9 +165,10 @@
     if (image_) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        // Only x and y are used here, and the colour is reset to white so an earlier tint does not
-        // carry over.
-        glTranslatef(position_[0], position_[1], 0);
+        // The sprite's position already holds the image's offset and alignment. Only x and y are
+        // used here, and the colour is reset to white so an earlier tint does not carry over.
+        const float* centre = image_->position();
+        glTranslatef(centre[0], centre[1], 0);
         glColor4f(1, 1, 1, 1);
         image_->draw();
         glPopMatrix();
